The spool table's tests never start from a journal that is itself damaged or out of date. Cover a start where the journal's last record is cut short, and one where the table file has been replaced since the journal was begun, so that a regression cannot bring half-written or stale answers back unnoticed.

The neighbouring test that ends by popping `m.1` and `m.2` starts from a journal that is whole and still fits its table. Nothing checks a restart where the journal can only partly be trusted, or not at all. `TableFile` documents both cases: a last line without its line end is passed over, and so is a journal whose table has since been replaced. If either rule broke, `Spool` would probably hand out an answer that was never completely recorded, or one that belongs to another table.

I drive both cases through `Spool` with real files instead of calling `TableFile` directly, because what matters here is which entries the table holds after a start. In each test a first table makes the journal with a `push` that must return 0, and a second table on the same directory plays the restart. That way I never write the journal's first line by hand, so the tests do not depend on how it names its table.

For the cut record, I push `A` with `s1` and then put `+`, TAB, `B`, TAB, `s2` at the end of the journal without a line feed. Its fields look complete, so only the missing line end gives it away. After the restart the size must be 1 and the table file must hold just the line for `A`. A reader that accepted the tail would give a size of 2 and a second line for `B`.

For the replaced table, the file first holds `A` with `s1`, and `B` goes into the journal. I then overwrite the table with a line for `C` and `s4`, which has the same length as the old one, so comparing sizes alone cannot tell the two apart. The restart must give one entry and leave the table file with `C` alone. Replaying the stale journal would add `B`. The `writeFile` calls that prepare the damage are asserted, since a silent failure there would leave a test checking an ordinary restart.

@@ -159,6 +159,17 @@
   }
 }
 
+TEST_F(SpoolTest, AJournalRecordCutShortIsPassedOver) {
+  auto before = makeSpool();
+  ASSERT_EQ(0, before->push("A", "s1"));
+  const std::string journal = tablePath() + ".journal";
+  // The fields of B's record look complete; only the missing line feed shows that it was cut.
+  ASSERT_TRUE(writeFile(journal, readFile(journal) + "+\tB\ts2"));
+  auto spool = makeSpool();
+  EXPECT_EQ(1u, spool->size());
+  EXPECT_EQ("A\ts1\n", readFile(tablePath()));
+}
+
 TEST_F(SpoolTest, AnUnwritableTableKeepsWorkingFromMemory) {
   auto spool = makeSpool();
   // Removed only after construction, so the start succeeds and each later file access fails.
@@ -215,6 +226,17 @@
   EXPECT_EQ("olds", spool->pop("old.entry", false));
   EXPECT_EQ("s1", spool->pop("m.1", false));
   EXPECT_EQ(Spool::kNoEntry, spool->pop("m.2", false));
+}
+
+TEST_F(SpoolTest, AJournalOfAReplacedTableIsPassedOver) {
+  ASSERT_TRUE(writeFile(tablePath(), "A\ts1\n"));
+  auto before = makeSpool();
+  ASSERT_EQ(0, before->push("B", "s2"));
+  // As long as the table the journal was begun for, so the size alone cannot tell them apart.
+  ASSERT_TRUE(writeFile(tablePath(), "C\ts4\n"));
+  auto spool = makeSpool();
+  EXPECT_EQ(1u, spool->size());
+  EXPECT_EQ("C\ts4\n", readFile(tablePath()));
 }
 
 TEST(SpoolNoTableDirTest, UsesTheWorkingDirectory) {
